When only one of the two solvers can run a problem, the benchmark's report misleads. If the engine fails, GSL's result for that run is dropped, yet the run still counts against GSL's mean. If GSL cannot set the problem up, its columns show zeros and a ratio of 0.00 without a reason, and the engine's time still enters the total that is compared with GSL's. Each row should show what either solver did or why it could not run. Time totals and ratios should cover only runs that both solvers ran, and the report should say when runs were left out.

The report compares two solvers run by run, but it treats a failure to run differently depending on which solver fails. When r.ran is false, main prints the engine's error and jumps to the next start with continue. By then RunGsl has already produced g for the same run, and that result is thrown away. When GSL is the one that fails, RunGsl returns a GslRun holding only its defaults, and main prints those defaults as if they were a result.

The first case is unfair to GSL. The counter runs is incremented before the check, and the summary divides gslLreSum by runs. The continue skips the line that adds glre to gslLreSum, so GSL is charged with a run whose score never reaches its sum. Suppose there are two runs, GSL converges in both with a parameter LRE of 10, and the engine cannot run the second. At present GSL's mean LRE comes out as 5.00. With both scores counted it is 10.00, and the number of runs GSL solved is no longer cut short by the engine's failure.

The second case distorts the times. A GslRun that never ran has seconds equal to 0, and main adds that zero to gslTime while it adds the engine's full best to time. Suppose the engine takes 2 ms in each of two runs, and GSL takes 1 ms in the first and cannot set up the second. The present totals are 4 ms against 1 ms, a ratio of 4.00, although the only run that can be compared has a ratio of 2.00. If the totals take only runs where both solvers ran, they become 2 ms against 1 ms, which gives 2.00.

The row for that second run is misleading too. It shows "no", zero LREs, zero iterations, 0.000 ms and a ratio of 0.00. That looks like an instant fit that missed the certified values, not a fit that never started. RunGsl does have the reason, because Compile and Prepare both fill err, but it returns g without passing the text on. ModelError offers Describe, so the text can be carried out in GslRun and printed where GSL's columns would stand.

There is one more way in which GSL may be unable to run. With its error handler off, gsl_multifit_nlinear_alloc returns a null pointer when it refuses the problem, for instance when there are fewer rows than parameters, and it does the same when memory runs out. The present code never looks at w before it goes on to fill fdf and start the solver. Prepare may already refuse a problem with too few rows, which still has to be checked, but a test of the pointer is right either way and also covers the allocation failure. For 2 rows and 3 parameters the reason reads "no GSL workspace for 2 rows and 3 parameters".

I give GslRun the same pair of members that RunResult has, ran and error. I could go on reading zero seconds as the sign of a failed setup, as main does now, but that merges two facts: a fit that did not run and a measured time that happens to be zero. With ran set at the very end of RunGsl, beside g.seconds, an early return from any repeat leaves it false. The test for positive seconds then stays only as protection for the division.

In main I drop the continue and let every run pass through the scoring. A solver that could not run has converged left at false, so its score is 0, which is how the engine's failures already weigh on its mean. That keeps the engine's mean LRE and its final line as they are. It also makes the rule the same for both solvers: a failure lowers the mean of the solver that failed and leaves the other alone.

The alternative is to leave such runs out of everything, with a separate denominator for each solver. I decide against it, because a solver could then improve its mean by refusing hard problems, and the two means would rest on different sets of runs. Scores therefore keep runs as the denominator. Only the times are restricted to common runs, since a time has no sensible value for a fit that did not happen.

The row has to be printed in parts, because either half may be columns or a reason. The engine's six columns are 41 characters wide, counting the blanks between them, so I pad its failure text to that width and GSL's half still lines up below the header. A longer reason pushes the rest of the row to the right, which I accept rather than cut the message. The ratio is printed only when both solvers ran. For a run that both can do, the pieces add up to the same characters as the present single format.

The totals would otherwise leave runs out silently, so one extra line follows the GSL summary when the compared runs are fewer than all runs. It gives the number compared and how many runs each solver could not do. Those two failure counts may add up to more than the runs left out, because both solvers can fail on the same run. When every run is comparable, the line is absent and the report reads as it does today.

The last line, which gives the engine's solved count and mean LRE, stays last and keeps its wording, so anything that reads only that line is unaffected. The comment at the top of the program describes the table, so it gains a sentence on failed runs. The comments on GslRun and on ratios have to follow as well, since a failed setup no longer returns bare defaults and ratios holds entries only for compared runs.

A check of this needs four small problems. One that both solvers can run should give the present row and no extra line. One that only the engine can run should show GSL's reason, no ratio, and an engine total without that run's time. One that only GSL can run should show the engine's reason followed by GSL's columns, with GSL's score included in its mean. A problem that neither solver can run should show two reasons, add 0 to both means and leave the time totals untouched.

@@ -9,6 +9,9 @@
 // solvers, and the time ratio; after the totals, the median and the largest
 // of the per-run ratios. A run is solved when it reports convergence and
 // every parameter reaches LRE 4.
+// A solver that cannot run a problem has the reason in place of its columns.
+// Such a run scores 0 for that solver; the total times and the ratios cover
+// only the runs that both solvers ran, and a line says when that is not all.
 // The last line is "solved S of R runs, mean LRE M" for the engine.
 #include <gsl/gsl_blas.h>
 #include <gsl/gsl_errno.h>
@@ -68,9 +71,12 @@
   const Problem& p_;
 };
 
-// The defaults describe a fit that never ran: not converged and zero seconds. RunGsl returns them
-// untouched when the model cannot be set up, and main then computes no ratio for the run.
+// The defaults describe a fit that never ran: not converged and zero seconds. When the problem
+// cannot be set up, RunGsl adds only the reason to them, and main then leaves the run out of the
+// times and ratios.
 struct GslRun {
+  bool ran = false;
+  std::string error;  // why the fit could not run
   bool converged = false;
   double lreParams = 0, lreSe = 0, lreSs = 0;
   int iterations = 0;
@@ -107,10 +113,18 @@
     auto t0 = std::chrono::steady_clock::now();
     curvefit::FitModel model;
     curvefit::ModelError err;
-    if (!model.Compile(text, err) || !model.Prepare(&data, eval::AngleUnits::Radians, err)) return g;
+    if (!model.Compile(text, err) || !model.Prepare(&data, eval::AngleUnits::Radians, err)) {
+      g.error = err.Describe();
+      return g;
+    }
     const size_t n = model.UsedRows().size(), np = model.Parameters().size();
     gsl_multifit_nlinear_parameters params = gsl_multifit_nlinear_default_parameters();
     gsl_multifit_nlinear_workspace* w = gsl_multifit_nlinear_alloc(gsl_multifit_nlinear_trust, &params, n, np);
+    // GSL refuses a problem with fewer rows than parameters, and answers null for want of memory.
+    if (!w) {
+      g.error = "no GSL workspace for " + std::to_string(n) + " rows and " + std::to_string(np) + " parameters";
+      return g;
+    }
     gsl_multifit_nlinear_fdf fdf{};
     fdf.f = GslF;
     fdf.df = GslDf;
@@ -160,6 +174,7 @@
     gsl_vector_free(x);
     gsl_multifit_nlinear_free(w);
   }
+  g.ran = true;
   g.seconds = best;
   return g;
 }
@@ -187,7 +202,9 @@
   std::printf("%-9s %s | %-4s %6s %6s %6s %5s %9s | %-4s %6s %6s %6s %5s %9s | %6s\n", "problem", "st", "ok",
               "LRE", "LRE-se", "LRE-ss", "iter", "ms", "gsl", "LRE", "LRE-se", "LRE-ss", "iter", "ms", "ratio");
   int runs = 0, solved = 0, gslSolved = 0;
-  std::vector<double> ratios;  // per run, engine time over GSL's
+  int engineFailed = 0, gslFailed = 0;  // runs the solver could not do at all
+  int compared = 0;                     // runs that both solvers ran
+  std::vector<double> ratios;  // per compared run, engine time over GSL's
   double lreSum = 0, gslLreSum = 0, time = 0, gslTime = 0, seMin = 99;
   for (const std::string& path : files) {
     Problem p;
@@ -213,12 +230,10 @@
       }
       GslRun g = RunGsl(p, fit, start);
       ++runs;
-      // The run is already counted, so a fit that could not run lowers the engine's mean LRE just
-      // as a score of 0 would.
-      if (!r.ran) {
-        std::printf("%-9s %d  | failed: %s\n", p.name.c_str(), start + 1, r.error.c_str());
-        continue;
-      }
+      // The run counts for both solvers. A fit that could not run has not converged either, so it
+      // scores 0 below and lowers the mean LRE of its own solver only.
+      engineFailed += !r.ran;
+      gslFailed += !g.ran;
       // A run without convergence scores 0, however near its parameters came. Scores of 8 and 10
       // with one such run give a mean of 6.
       double lre = r.converged ? r.lreParams : 0;
@@ -228,15 +243,29 @@
       lreSum += lre;
       gslLreSum += glre;
       if (r.converged) seMin = std::min(seMin, r.lreSe);
-      time += best;
-      gslTime += g.seconds;
-      // Zero seconds means that GSL's model could not be set up, so there is nothing to divide by.
-      if (g.seconds > 0) ratios.push_back(best / g.seconds);
-      std::printf("%-9s %d  | %-4s %6.2f %6.2f %6.2f %5d %9.3f | %-4s %6.2f %6.2f %6.2f %5d %9.3f | %6.2f\n",
-                  p.name.c_str(), start + 1, r.Solved() ? "yes" : "NO", lre, r.converged ? r.lreSe : 0,
-                  r.converged ? r.lreSs : 0, r.iterations, best * 1e3, g.converged && g.lreParams >= 4 ? "yes" : "no",
-                  glre, g.converged ? g.lreSe : 0, g.converged ? g.lreSs : 0, g.iterations, g.seconds * 1e3,
-                  g.seconds > 0 ? best / g.seconds : 0);
+      std::printf("%-9s %d  | ", p.name.c_str(), start + 1);
+      // A solver's six columns take 41 characters; the engine's reason is padded to the same width
+      // to keep GSL's columns in line.
+      if (r.ran)
+        std::printf("%-4s %6.2f %6.2f %6.2f %5d %9.3f", r.Solved() ? "yes" : "NO", lre, r.converged ? r.lreSe : 0,
+                    r.converged ? r.lreSs : 0, r.iterations, best * 1e3);
+      else
+        std::printf("%-41s", ("failed: " + r.error).c_str());
+      if (g.ran)
+        std::printf(" | %-4s %6.2f %6.2f %6.2f %5d %9.3f", g.converged && g.lreParams >= 4 ? "yes" : "no", glre,
+                    g.converged ? g.lreSe : 0, g.converged ? g.lreSs : 0, g.iterations, g.seconds * 1e3);
+      else
+        std::printf(" | failed: %s", g.error.c_str());
+      // One solver's time alone would tilt the totals, so only runs that both did are compared.
+      if (r.ran && g.ran) {
+        ++compared;
+        time += best;
+        gslTime += g.seconds;
+        // A clock too coarse for the fit can give zero seconds, and then there is no ratio.
+        if (g.seconds > 0) ratios.push_back(best / g.seconds);
+        std::printf(" | %6.2f", g.seconds > 0 ? best / g.seconds : 0);
+      }
+      std::printf("\n");
     }
   }
   // Leaving here also keeps the means below from dividing by zero. Unsolved runs do not change the
@@ -248,6 +277,10 @@
   std::printf("gsl: solved %d of %d runs, mean LRE %.2f; total time engine %.3f ms, gsl %.3f ms, ratio %.2f; "
               "smallest standard-error LRE of the engine's converged runs %.2f\n",
               gslSolved, runs, gslLreSum / runs, time * 1e3, gslTime * 1e3, gslTime > 0 ? time / gslTime : 0, seMin);
+  // Both solvers can fail on the same run, so the two counts may exceed the runs left out.
+  if (compared < runs)
+    std::printf("times cover the %d of %d runs that both solvers ran; could not run: engine %d, gsl %d\n", compared,
+                runs, engineFailed, gslFailed);
   if (!ratios.empty()) {
     std::vector<double> sorted = ratios;
     std::sort(sorted.begin(), sorted.end());
